The hostile-file tests check that a damaged file leaves a consistent model, but the sweeps over cut and corrupted files read each one into a brand-new model. Nothing there shows that a damaged file read into a model that already holds another file gives the same result. Leftover vertices, groups or material matches could go unnoticed. Extend the suite so that the inputs it already loads are also read over an earlier, different file and must give the same lists, names, totals and geometry as before. Add direct cases for material matching, a missing vertex list and a file that reads as nothing.

The suite has one consistent habit: it builds a `Model_3DS`, gives it some bytes, and asks `sgtest::ModelProblem` whether the result is consistent. The `Load` helper does that for the hand-made files, and the truncation, byte corruption and random damage loops do it inline. In each of those loops the model is declared just before the call to `LoadFromBytes`, so it has no earlier content that a damaged file could fail to replace.

This matters because `LoadFromBytes` is documented to replace whatever the model held, and the class keeps state between calls. In particular it has a lookup from material names to indices that is rebuilt only when it is empty. If a rarely taken path through a damaged file skipped part of the clean-up, a fresh model would hide it, since there would be nothing left over to see.

`ModelProblem` alone cannot settle the question either. It proves that counts match arrays and that indices are in range. A model that kept an old object, or matched a group to an index from the previous file, can satisfy all of that and still be wrong. What I need is a comparison with a model that read the same bytes.

So the approach is differential. I take the model the test has just read, read the same bytes into a second model that already holds a different file, check the second one with `ModelProblem`, and then compare the two. The first model supplies the expected answer, so I do not have to work out by hand what every damaged file should contain, which would be hopeless for the corruption loops.

The simpler alternative is to move the declaration of `model` out of each loop, so that one object is reused for every damaged file. I reject it for two reasons. A failure would then depend on every file read before it, which makes a single byte position hard to reproduce. It would also still rely on `ModelProblem` alone, with the weakness I have just described. Loading a fixed earlier file each time keeps every case independent.

The choice of earlier file decides how much the check can see. If it were the same file that the loops damage, leftovers would often equal the right answer. `EarlierModel` therefore has a single object with 6 vertices and 4 faces, and puts the material "map" at index 0, "spare" at 1 and "red" at 2. `RereadProblem` also confirms that this file really gave 1 object and 3 materials before going on. Otherwise a setup that loaded nothing would turn the whole check into a second fresh read.

A concrete case is a file whose only material is "red", with one group naming "red" and another naming "spare". On a fresh model the groups get indices 0 and -1. If the old name lookup survived, they would get 2 and 1 instead. Under the present lines of `Load`, a model read for the first time cannot show that. With the new test the model reads `EarlierModel` first, where the second group has index 2, and the second read must then give exactly 0 and -1.

A second case is an object with a face {0, 1, 2} and a group, but no vertex list. There is nothing to index, so the group must hold 0 indices. Had the 6 earlier vertices survived, all three indices would look valid and the group would hold 3. `ModelProblem` would accept that, because each index is below 6. The new test expects a `vertexCount` of 0, an `indexCount` of 0 and a `vertexTotal` of 0.

`ModelDifference` compares counts before it touches the arrays they measure, so a mismatch never leads to reading past the shorter array. It covers the two totals, material names and texture flags, and for each object its name, vertices, normals, mapping coordinates, face indices and groups. It returns an empty string or the first difference, in the same manner as `ModelProblem`, so a failing assertion says what went wrong rather than only that something did.

Floats need some care. Damage can turn any four bytes into a NaN, and a NaN is not equal to itself, so a plain comparison would report a difference between two identical reads. Comparing raw bytes would avoid that, but it would also make the sign and payload of a computed NaN in the normals part of the expectation, and I do not want to promise that. `SameFloats` therefore accepts equal values or a NaN in both places.

I leave material colours out of the comparison. Truncation or a changed chunk id can remove a material's colour chunk, and I have no stated rule for the colour a material then holds. The reader probably sets a default, but that still has to be checked, and a test should not fail or pass by accident on a value nobody has defined. The comment on `ModelDifference` says so, which makes it easy to add later if a default is written down.

Putting the second read into `Load` is what gives the hand-made files the same coverage without touching each test. It runs after the `ModelProblem` assertion, so the expected model is known to be consistent before its arrays are walked. The loops and the `nullptr` case do not go through `Load`, so each needs its own call, with the same size, byte or round label on the loop assertions. The comment on `Load` speaks of one assert and has to become plural.

The cost is two more loads for each damaged file: one for the earlier file and one for the damaged bytes. The files are small, and the bytes of the earlier file are built once and kept in a static constant, so I expect this to stay acceptable. Sampling the loops would save time, but it would leave gaps at exactly the odd byte positions these tests exist to cover.

Finally, a comparison that always returns an empty string would make all of this pass while checking nothing, so it needs its own test. I load a small file twice and expect no difference, then change one thing at a time: the second material's name, one vertex's x from 1 to 2, and the material a group names. Each must give its own message. A last test reads a main chunk with length 3 over the earlier file, first confirming totals of 6 vertices and 4 faces, and then expects both lists and both totals to be zero.

@@ -2,7 +2,10 @@
 // or an array and without looping, and keeps what can be trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "assets/model_3ds.h"
 #include "chunk_writer.h"
@@ -18,10 +21,87 @@
 // Three points in the y = 0 plane, so face {0, 1, 2} has a well-defined normal.
 const std::vector<Vec3> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
 
-// The assert returns from this helper only; the calling test goes on to its own checks.
+// What a model holds before it reads another file. Its materials stand at other positions than in
+// RichModel and its object has more vertices, so anything kept from it shows.
+Bytes EarlierModel() {
+  std::vector<Vec3> fan = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {-2, 0, 2}, {-2, 0, 0}};
+  Chunk mesh = Chunk(0x4100)
+                   .Add(sgtest::VertexList(fan))
+                   .Add(sgtest::MapCoords({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 1}, {1, 0}}))
+                   .Add(sgtest::FaceList({{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}},
+                                         {sgtest::FaceGroupChunk("spare", {0, 1}), sgtest::FaceGroupChunk("red", {2, 3})}));
+  return sgtest::ModelFile({
+      sgtest::MappedMaterial("map", "b.bmp"),
+      sgtest::SolidMaterial("spare", 3, 3, 3),
+      sgtest::SolidMaterial("red", 4, 4, 4),
+      sgtest::Object("earlier", mesh),
+  });
+}
+
+// Equal values, or a NaN in both places: damaged files hold NaNs too.
+bool SameFloats(const float* a, const float* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  }
+  return true;
+}
+
+// "" when two consistent models hold the same content, else the first difference found. Colours are
+// not compared: damage can remove a colour chunk, and no rule says what colour is left then.
+std::string ModelDifference(const Model_3DS& a, const Model_3DS& b) {
+  if (a.objectCount != b.objectCount || a.materialCount != b.materialCount) return "list counts differ";
+  if (a.vertexTotal != b.vertexTotal || a.faceTotal != b.faceTotal) return "totals differ";
+  for (int m = 0; m < a.materialCount; ++m) {
+    std::string where = "material " + std::to_string(m) + ": ";
+    if (std::string(a.materialList[m].name) != b.materialList[m].name) return where + "names differ";
+    if (a.materialList[m].hasTexture != b.materialList[m].hasTexture) return where + "texture flags differ";
+  }
+  for (int o = 0; o < a.objectCount; ++o) {
+    const ModelObject& left = a.objectList[o];
+    const ModelObject& right = b.objectList[o];
+    std::string where = "object " + std::to_string(o) + ": ";
+    if (std::string(left.name) != right.name) return where + "names differ";
+    // Counts come before the arrays they measure, so no array is read past its end.
+    if (left.vertexCount != right.vertexCount || left.mapCoordCount != right.mapCoordCount ||
+        left.faceIndexCount != right.faceIndexCount || left.groupCount != right.groupCount)
+      return where + "counts differ";
+    if (!SameFloats(left.vertices, right.vertices, left.vertexCount * 3)) return where + "vertices differ";
+    if (!SameFloats(left.normals, right.normals, left.vertexCount * 3)) return where + "normals differ";
+    if (!SameFloats(left.mapCoords, right.mapCoords, left.mapCoordCount * 2)) return where + "mapping differs";
+    if (!std::equal(left.faceIndices, left.faceIndices + left.faceIndexCount, right.faceIndices))
+      return where + "faces differ";
+    for (int g = 0; g < left.groupCount; ++g) {
+      const FaceGroup& first = left.groups[g];
+      const FaceGroup& second = right.groups[g];
+      std::string group = where + "group " + std::to_string(g) + " ";
+      if (first.materialIndex != second.materialIndex) return group + "materials differ";
+      if (first.indexCount != second.indexCount ||
+          !std::equal(first.indices, first.indices + first.indexCount, second.indices))
+        return group + "indices differ";
+    }
+  }
+  return "";
+}
+
+// Reads the bytes into a model that already holds EarlierModel and compares it with `expected`, a
+// consistent model read from the same bytes. "" when nothing of the earlier file is left.
+std::string RereadProblem(const Model_3DS& expected, const unsigned char* data, size_t size) {
+  static const Bytes earlier = EarlierModel();
+  Model_3DS reused;
+  reused.LoadFromBytes(earlier.data(), earlier.size());
+  // Without earlier content this would only be a second fresh read.
+  if (reused.objectCount != 1 || reused.materialCount != 3) return "the earlier file did not load";
+  reused.LoadFromBytes(data, size);
+  std::string problem = sgtest::ModelProblem(reused);
+  if (problem.empty()) problem = ModelDifference(expected, reused);
+  return problem.empty() ? "" : "read again: " + problem;
+}
+
+// The asserts return from this helper only; the calling test goes on to its own checks.
 void Load(Model_3DS& model, const Bytes& bytes) {
   model.LoadFromBytes(bytes.data(), bytes.size());
   ASSERT_EQ(sgtest::ModelProblem(model), "");
+  ASSERT_EQ(RereadProblem(model, bytes.data(), bytes.size()), "");
 }
 
 Chunk TriangleObject(const std::string& name) { return sgtest::Object(name, sgtest::Mesh(kTriangle, {{0, 1, 2}})); }
@@ -55,6 +135,7 @@
   }
   Model_3DS model;
   model.LoadFromBytes(nullptr, 0);
+  EXPECT_EQ(RereadProblem(model, nullptr, 0), "");
   EXPECT_EQ(model.objectCount, 0);
 }
 
@@ -294,6 +375,7 @@
     Model_3DS model;
     model.LoadFromBytes(bytes.data(), size);
     ASSERT_EQ(sgtest::ModelProblem(model), "") << size;
+    ASSERT_EQ(RereadProblem(model, bytes.data(), size), "") << size;
     EXPECT_LE(model.objectCount, 2);
     EXPECT_LE(model.vertexTotal, full.vertexTotal);
   }
@@ -311,6 +393,7 @@
       Model_3DS model;
       model.LoadFromBytes(damaged.data(), damaged.size());
       ASSERT_EQ(sgtest::ModelProblem(model), "") << "byte " << at << " = " << int(value);
+      ASSERT_EQ(RereadProblem(model, damaged.data(), damaged.size()), "") << "byte " << at << " = " << int(value);
     }
   }
 }
@@ -328,6 +411,7 @@
     Model_3DS model;
     model.LoadFromBytes(damaged.data(), damaged.size());
     ASSERT_EQ(sgtest::ModelProblem(model), "") << "round " << round;
+    ASSERT_EQ(RereadProblem(model, damaged.data(), damaged.size()), "") << "round " << round;
   }
 }
 
@@ -345,4 +429,65 @@
   EXPECT_EQ(model.vertexTotal, 0);
 }
 
+// The comparison behind the read-again checks must itself notice one changed thing at a time.
+TEST(Model3dsHostile, TheReadAgainComparisonSeesSingleDifferences) {
+  auto file = [](const std::string& second, float x, const std::string& group) {
+    std::vector<Vec3> vertices = {{0, 0, 0}, {x, 0, 0}, {0, 0, 1}};
+    return sgtest::ModelFile({sgtest::SolidMaterial("a", 1, 1, 1), sgtest::SolidMaterial(second, 1, 1, 1),
+                              sgtest::Object("o", sgtest::Mesh(vertices, {{0, 1, 2}}, {sgtest::FaceGroupChunk(group, {0})}))});
+  };
+  Model_3DS base, same, renamed, moved, regrouped;
+  Load(base, file("b", 1, "a"));
+  Load(same, file("b", 1, "a"));
+  Load(renamed, file("c", 1, "a"));
+  Load(moved, file("b", 2, "a"));
+  Load(regrouped, file("b", 1, "b"));
+  EXPECT_EQ(ModelDifference(base, same), "");
+  EXPECT_EQ(ModelDifference(base, renamed), "material 1: names differ");
+  EXPECT_EQ(ModelDifference(base, moved), "object 0: vertices differ");
+  EXPECT_EQ(ModelDifference(base, regrouped), "object 0: group 0 materials differ");
+}
+
+// "red" moves from index 2 to 0 and "spare" is gone: groups are matched to the new materials only.
+TEST(Model3dsHostile, AnEarlierFilesMaterialsMatchNoNewGroup) {
+  Model_3DS model;
+  Load(model, EarlierModel());
+  ASSERT_EQ(model.objectCount, 1);
+  ASSERT_EQ(model.objectList[0].groupCount, 2);
+  EXPECT_EQ(model.objectList[0].groups[1].materialIndex, 2);
+  Load(model, sgtest::ModelFile({sgtest::SolidMaterial("red", 1, 1, 1),
+                                 sgtest::Object("o", sgtest::Mesh(kTriangle, {{0, 1, 2}},
+                                                                  {sgtest::FaceGroupChunk("red", {0}), sgtest::FaceGroupChunk("spare", {0})}))}));
+  ASSERT_EQ(model.objectCount, 1);
+  ASSERT_EQ(model.objectList[0].groupCount, 2);
+  EXPECT_EQ(model.objectList[0].groups[0].materialIndex, 0);
+  EXPECT_EQ(model.objectList[0].groups[1].materialIndex, -1);
+}
+
+// The new object has a face but no vertex list; the six earlier vertices must not make it drawable.
+TEST(Model3dsHostile, AnEarlierFilesVerticesServeNoNewFace) {
+  Model_3DS model;
+  Load(model, EarlierModel());
+  Chunk mesh = Chunk(0x4100).Add(sgtest::FaceList({{0, 1, 2}}, {sgtest::FaceGroupChunk("red", {0})}));
+  Load(model, sgtest::ModelFile({sgtest::SolidMaterial("red", 1, 1, 1), sgtest::Object("o", mesh)}));
+  ASSERT_EQ(model.objectCount, 1);
+  EXPECT_EQ(model.objectList[0].vertexCount, 0);
+  ASSERT_EQ(model.objectList[0].groupCount, 1);
+  EXPECT_EQ(model.objectList[0].groups[0].indexCount, 0);
+  EXPECT_EQ(model.vertexTotal, 0);
+}
+
+// A main chunk shorter than its header holds nothing to read, and still clears the earlier file.
+TEST(Model3dsHostile, AFileThatReadsAsNothingEmptiesAFilledModel) {
+  Model_3DS model;
+  Load(model, EarlierModel());
+  EXPECT_EQ(model.vertexTotal, 6);
+  EXPECT_EQ(model.faceTotal, 4);
+  Load(model, Chunk(0x4D4D).Add(Chunk(0x3D3D).Add(TriangleObject("o"))).Length(3).Serialize());
+  EXPECT_EQ(model.objectCount, 0);
+  EXPECT_EQ(model.materialCount, 0);
+  EXPECT_EQ(model.vertexTotal, 0);
+  EXPECT_EQ(model.faceTotal, 0);
+}
+
 }  // namespace
